When the audio back end fails partway through decoding, tunehaven-render keeps the truncated WAV as if the song had ended there. Such a render should count as failed, with a message naming the module and an existing output file left alone, because comparisons rely on whole files.

The read loop in `Render` treats two different results of `BASS_ChannelGetData` alike. The back end returns 0 at the end of a module that does not loop and `DWORD(-1)` on failure, but both take the same `break`. `ok` only records whether writing worked, so it is still true after a decoding error. The later condition `!ok || !MoveFileExW(...)` therefore moves the truncated file over the target. For a tool whose output gets compared, a short file that looks whole is worse than no file.

I keep the two outcomes apart with a separate `decoded` flag. Setting `ok` to false would be smaller, and it would remove the partial file too, but the user would then read "cannot write" with the output path, which blames the disk for a fault in decoding. With its own flag, the failure branch can name `o.in` and say how many frames were decoded first, which is useful in a bug report. The cleanup stays in one place: `!decoded` joins the existing condition ahead of `MoveFileExW`, so short-circuit evaluation ensures that the move is not attempted and the target is untouched.

Suppose three reads each fill the 65536-byte buffer and the fourth returns `DWORD(-1)`. At present `total` is 196608, the loop ends, and a file with 24576 frames replaces the target. With the flag, the `.part` file is deleted, the message reports a decoding failure after 24576 frames, and `Render` returns 1. If the fourth read returns 0 instead, `decoded` stays true and the file is moved into place as it is now.

An error on the very first read also fails now and reports 0 frames, whereas a module that returns 0 at once still yields an empty file. A write failure keeps its present message, since `decoded` is still true in that case. A test should pin down the return value, the untouched target and the absence of a leftover `.part` file after a decoding error. It probably needs a substitute back end, because a module that loads and then fails to decode is hard to come by.

@@ -180,12 +180,17 @@
     bool ok = WriteAll(file, header.data(), DWORD(header.size()));
     std::vector<char> buffer(1 << 16);
     std::uint64_t total = 0;
+    bool decoded = true;
     while (ok && total < limit) {
         DWORD want = DWORD(std::min<std::uint64_t>(buffer.size(), limit - total));
         DWORD got = BASS_ChannelGetData(music, buffer.data(), want);
-        // DWORD(-1) is the back end's error return and 0 the song's end; either ends the file with
-        // what was written so far.
-        if (got == DWORD(-1) || got == 0) break;
+        // 0 is the song's end and completes the file. DWORD(-1) is the back end's error return: the
+        // song is cut short there, so the render fails rather than leave a file that looks whole.
+        if (got == DWORD(-1)) {
+            decoded = false;
+            break;
+        }
+        if (got == 0) break;
         ok = WriteAll(file, buffer.data(), got);
         total += got;
     }
@@ -196,9 +201,14 @@
     BASS_MusicFree(music);
     BASS_Free();
     // On any failure the partial file is removed, and an existing OUT.wav stays as it was.
-    if (!ok || !MoveFileExW(temp.c_str(), o.out.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!decoded || !ok || !MoveFileExW(temp.c_str(), o.out.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(temp.c_str());
-        std::fwprintf(stderr, L"%ls: cannot write\n", o.out.c_str());
+        if (!decoded) {
+            std::fwprintf(stderr, L"%ls: decoding failed after %llu frames\n", o.in.c_str(),
+                          static_cast<unsigned long long>(total / 8));
+        } else {
+            std::fwprintf(stderr, L"%ls: cannot write\n", o.out.c_str());
+        }
         return 1;
     }
     // Frames, not bytes.
